On x86 machines without AVX2, the frame path does far more work than it has to. When a frame goes to the paint target and the shown image together, each row is converted into one, then read back and copied into the other, and the request to write large areas past the caches is ignored. The row comparison also takes a branch for every four pixels. Please give these machines the same single-pass copy, cache-bypassing writes and wide comparison that AVX2 machines have. The pixels written and the changed ranges found must stay exactly the same. The vector pixel conversion should also stop being spelled out separately in each routine.

The weakness is in `copyRgbaToRgb32Twice`. When the processor has AVX2, `copyRgbaToRgb32TwiceAvx2` loads eight pixels, converts them once and stores the result in both places. Otherwise `i` stays 0, so `copyRgbaToRgb32` converts the whole row into `to`, and a `memcpy` then reads `to` back to fill `also`. The row is walked twice, and the `stream` argument has no effect on that route. In a build without the AVX2 code the function even says so, with `(void)stream`.

The comparison has a milder form of the same gap. `findRowChangeAvx2` first skips unchanged stretches 32 pixels at a time, with one branch per stretch, and only then drops to eight pixels and to single pixels. The SSE2 version goes through `TARNWICK_FIND_ROW_CHANGE(4, sameBlockSse2)`, which tests and jumps once per four pixels. An unchanged row is the worst case for that, because it has to be read to its end, and on a mostly still remote screen it is probably also the common case.

SSE2 has everything both routines need. `_mm_stream_si128` is its cache-bypassing store, and the red and blue swap by shifts already exists inside `sameBlockSse2`. What is missing is a two-target copy built on it and a wider equality test.

Before adding more kernels, I want the conversion in one place per instruction set. The byte order and the opaque mask are written out in `copyRgbaToRgb32TwiceAvx2`, `sameBlockAvx2` and `sameWideBlockAvx2`, and an SSE2 copy would start the same repetition for the shift version. The comparison and the copy must agree exactly on the conversion, since a frame pixel counts as unchanged only when its converted word equals the stored one. So `rgb32x8Of` converts eight pixels, `rgb32x4Of` converts four, and the scalar `rgb32Of` moves up so that the copy routines can use it too.

The new `copyRgbaToRgb32TwiceSse2` has the same shape as its AVX2 counterpart. A streaming store needs an aligned target, so the pixels before the boundary are written one by one. That loop is the same for both widths apart from the boundary, 32 bytes or 16, so it becomes `copyTwiceUpToBoundary` with the alignment as a parameter. The check that `also` is a multiple of 4 stays in front of it. Without that check, stepping by four bytes would never reach the boundary.

In the dispatcher I run the SSE2 copy after the AVX2 one instead of as its alternative. If AVX2 did not run, `i` is 0 and SSE2 takes the row from its start. If it did run, SSE2 is handed whatever is left, at most seven pixels, and may take four of them. This avoids a second processor test and works whichever of the two macros is defined. The scalar tail with its `memcpy` remains for the last few pixels and for builds with neither instruction set.

Take a row of 1920 pixels on a machine without AVX2, with `stream` true and `also` lying 8 bytes past a 16-byte boundary. Today all 1920 pixels are converted into `to`, and 7680 bytes are then copied from there into `also` with an ordinary `memcpy`. With the new code, two pixels are written singly to reach the boundary, 479 blocks of four go to both places with `also` streamed, and the last two pixels go through the scalar tail. The words are the same either way: frame bytes 0x10, 0x20, 0x30 and any alpha give 0xff102030.

Streamed stores are weakly ordered, so they need a fence before another thread may rely on them. `writeLentFrame` already issues `_mm_sfence()` at the end of each band when `stream` is set, but only in builds with the AVX2 code. Since SSE2 can now stream as well, that condition has to cover both macros. Forgetting it would go unnoticed in a build that defines both, which is why I treat it as part of the same work.

For the comparison, I extend `TARNWICK_FIND_ROW_CHANGE` to take two block sizes, each with its own test, and let the AVX2 function use it too in place of its handwritten copy of the loops. A template taking the tests as parameters would be tidier C++. However, a plain template function does not carry the `target("avx2")` attribute, so the compiler could not inline the AVX2 tests into it and would make a call per block. A macro expanded inside the attributed function avoids that, and the comment above it now gives this reason.

The wide SSE2 test covers sixteen pixels, which is four registers, just as the AVX2 one covers four of its own. It gathers the XOR of frame and image over the four loads and branches once. SSE2 has no counterpart to `_mm256_testz_si256`, so the gathered value is compared with zero and the byte mask checked against 0xffff.

Suppose a 1920-pixel row differs only in pixels 100 to 103. Today the SSE2 search skips 25 blocks of four from the left and 454 from the right, and returns {100, 104}. The new search skips six wide blocks to pixel 96 and one narrow block to 100. From the right it skips 113 wide blocks to 112 and two narrow ones to 104, and the result is again {100, 104}. A row with no change takes 120 wide tests instead of 480 narrow ones and still returns {1920, 1920}.

The bounds deserve care. From the left, a wide block is tested only while `first + wide <= width`. From the right it is tested only while `last >= first + wide`, so the two searches cannot cross or read outside the row. Rows narrower than sixteen pixels skip the wide loops and behave as they do now. The build without vector code passes its one-pixel test for both sizes; the extra loops then stop at their first check, and the result is unchanged.

I leave the AVX2 kernels' behaviour alone. Their loops, block sizes and alignment stay as they are, and only the conversion moves into `rgb32x8Of`. The helper has to carry the same target attribute so that it inlines and its constants can be kept out of the loops. The public methods, and so the paint code that calls `writeLentFrame`, need no change.

Existing tests already drive `decodeAndUpdate` and should pass as they are. The cases worth pinning are widths around the block sizes, such as 3, 4, 15, 16, 17, 31 and 33, with a single changed pixel at each end and in the middle, and a large painted area whose left edge is not aligned, compared pixel by pixel in both the target and the image. An AVX2 machine only uses the SSE2 copy for row ends and never uses the SSE2 search, so these cases should also run on a processor without AVX2 or in a build with the AVX2 code left out.

@@ -21,35 +21,50 @@
 using base::minimumRowsPerPixelBand;
 using model_helpers::sessionIdOf;
 
+// A pixel of the core's frame as the image stores it.
+inline uint32_t rgb32Of(const uint8_t* s) { return 0xff000000u | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2]; }
+
+#if defined(TARNWICK_FRAME_AVX2) || defined(TARNWICK_FRAME_SSE2)
+// The pixels before the first boundary of `alignment` bytes in `also`, one by one into both
+// places; answers how many they are. `also` lies on a multiple of 4.
+inline size_t copyTwiceUpToBoundary(const uint8_t* from, uint8_t* to, uint8_t* also, size_t pixels, size_t alignment) {
+  size_t i = 0;
+  for (; i < pixels && (reinterpret_cast<uintptr_t>(also + i * 4) & (alignment - 1)) != 0; ++i) {
+    const uint32_t word = rgb32Of(from + i * 4);
+    std::memcpy(to + i * 4, &word, 4);
+    std::memcpy(also + i * 4, &word, 4);
+  }
+  return i;
+}
+#endif
+
 #ifdef TARNWICK_FRAME_AVX2
-// The same into two places at once, the frame read once. With `stream`, `also` is written past
+// Eight pixels of the core's frame as the image stores them.
+__attribute__((target("avx2"))) inline __m256i rgb32x8Of(const uint8_t* from) {
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  //
+                                         2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+  const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  return _mm256_or_si256(_mm256_shuffle_epi8(p, order), opaque);
+}
+
+// Frame pixels into two places at once, the frame read once. With `stream`, `also` is written past
 // the caches (from its first 32-byte boundary on): a picture's worth of pixels is read again
 // only at the next frame, by when it would have left them anyway; the caller fences.
 __attribute__((target("avx2"))) size_t copyRgbaToRgb32TwiceAvx2(const uint8_t* from, uint8_t* to, uint8_t* also, size_t pixels,
                                                                 bool stream) {
-  const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  //
-                                         2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
   size_t i = 0;
-  const auto misaligned = [](const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 31) != 0; };
   if (stream && (reinterpret_cast<uintptr_t>(also) & 3) == 0) {
-    for (; i < pixels && misaligned(also + i * 4); ++i) {
-      const uint8_t* s = from + i * 4;
-      const uint32_t word = 0xff000000u | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
-      std::memcpy(to + i * 4, &word, 4);
-      std::memcpy(also + i * 4, &word, 4);
-    }
+    i = copyTwiceUpToBoundary(from, to, also, pixels, 32);
     for (; i + 8 <= pixels; i += 8) {
-      const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i * 4));
-      const __m256i out = _mm256_or_si256(_mm256_shuffle_epi8(p, order), opaque);
+      const __m256i out = rgb32x8Of(from + i * 4);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i * 4), out);
       _mm256_stream_si256(reinterpret_cast<__m256i*>(also + i * 4), out);
     }
     return i;
   }
   for (; i + 8 <= pixels; i += 8) {
-    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i * 4));
-    const __m256i out = _mm256_or_si256(_mm256_shuffle_epi8(p, order), opaque);
+    const __m256i out = rgb32x8Of(from + i * 4);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i * 4), out);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(also + i * 4), out);
   }
@@ -57,97 +72,122 @@
 }
 #endif
 
-void copyRgbaToRgb32Twice(const uint8_t* from, uint8_t* to, uint8_t* also, size_t pixels, bool stream) {
-  size_t i = 0;
-#ifdef TARNWICK_FRAME_AVX2
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) i = copyRgbaToRgb32TwiceAvx2(from, to, also, pixels, stream);
-#else
-  (void)stream;
-#endif
-  if (i == pixels) return;
-  copyRgbaToRgb32(from + i * 4, to + i * 4, pixels - i);
-  std::memcpy(also + i * 4, to + i * 4, (pixels - i) * 4);
-}
-
-// A pixel of the core's frame as the image stores it.
-inline uint32_t rgb32Of(const uint8_t* s) { return 0xff000000u | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2]; }
-
-// The pixels [first, last) of a row that a frame changed; first == last when none did.
-struct RowChange {
-  size_t first = 0, last = 0;
-};
-
-// Where a row of the frame differs from the same row of the image: from each end in blocks
-// of `block` pixels while `same` finds a block unchanged, then pixel by pixel.
-#define TARNWICK_FIND_ROW_CHANGE(block, same)                                                       \
-  size_t first = 0;                                                                                \
-  while (first + (block) <= width && same(from + first * 4, to + first)) first += (block);         \
-  while (first < width && rgb32Of(from + first * 4) == to[first]) ++first;                         \
-  if (first == width) return {width, width};                                                       \
-  size_t last = width;                                                                             \
-  while (last >= first + (block) && same(from + (last - (block)) * 4, to + last - (block))) last -= (block); \
-  while (last > first && rgb32Of(from + (last - 1) * 4) == to[last - 1]) --last;                   \
-  return {first, last};
-
-#ifdef TARNWICK_FRAME_AVX2
-__attribute__((target("avx2"))) inline bool sameBlockAvx2(const uint8_t* from, const uint32_t* to) {
-  const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  //
-                                         2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-  const __m256i frame = _mm256_or_si256(_mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), order), opaque);
-  const __m256i shown = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to));
-  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(frame, shown)) == -1;
-}
-
-// Four blocks (32 pixels) with one branch: a row that did not change is read at the speed of
-// its loads, not of one test and jump per eight pixels.
-__attribute__((target("avx2"))) inline bool sameWideBlockAvx2(const uint8_t* from, const uint32_t* to) {
-  const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  //
-                                         2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-  __m256i any = _mm256_setzero_si256();
-  for (int k = 0; k < 4; ++k) {
-    const __m256i frame =
-        _mm256_or_si256(_mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + k * 32)), order), opaque);
-    any = _mm256_or_si256(any, _mm256_xor_si256(frame, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + k * 8))));
-  }
-  return _mm256_testz_si256(any, any) != 0;
-}
-
-__attribute__((target("avx2"))) RowChange findRowChangeAvx2(const uint8_t* from, const uint32_t* to, size_t width) {
-  size_t first = 0;
-  while (first + 32 <= width && sameWideBlockAvx2(from + first * 4, to + first)) first += 32;
-  while (first + 8 <= width && sameBlockAvx2(from + first * 4, to + first)) first += 8;
-  while (first < width && rgb32Of(from + first * 4) == to[first]) ++first;
-  if (first == width) return {width, width};
-  size_t last = width;
-  while (last >= first + 32 && sameWideBlockAvx2(from + (last - 32) * 4, to + last - 32)) last -= 32;
-  while (last >= first + 8 && sameBlockAvx2(from + (last - 8) * 4, to + last - 8)) last -= 8;
-  while (last > first && rgb32Of(from + (last - 1) * 4) == to[last - 1]) --last;
-  return {first, last};
-}
-#endif
-
 #ifdef TARNWICK_FRAME_SSE2
-inline bool sameBlockSse2(const uint8_t* from, const uint32_t* to) {
+// Four pixels of the core's frame as the image stores them. SSE2 cannot shuffle bytes: red and
+// blue change places by shifts.
+inline __m128i rgb32x4Of(const uint8_t* from) {
   const __m128i green = _mm_set1_epi32(static_cast<int>(0x0000ff00u));
   const __m128i redBlue = _mm_set1_epi32(0x00ff00ff);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
   const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
   const __m128i rb = _mm_and_si128(p, redBlue);
   const __m128i swapped = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
-  const __m128i frame = _mm_or_si128(_mm_or_si128(_mm_and_si128(p, green), _mm_and_si128(swapped, redBlue)), opaque);
-  return _mm_movemask_epi8(_mm_cmpeq_epi32(frame, _mm_loadu_si128(reinterpret_cast<const __m128i*>(to)))) == 0xffff;
+  return _mm_or_si128(_mm_or_si128(_mm_and_si128(p, green), _mm_and_si128(swapped, redBlue)), opaque);
+}
+
+// The copy into two places four pixels at a time; with `stream`, `also` is written past the
+// caches from its first 16-byte boundary on, and the caller fences.
+size_t copyRgbaToRgb32TwiceSse2(const uint8_t* from, uint8_t* to, uint8_t* also, size_t pixels, bool stream) {
+  size_t i = 0;
+  if (stream && (reinterpret_cast<uintptr_t>(also) & 3) == 0) {
+    i = copyTwiceUpToBoundary(from, to, also, pixels, 16);
+    for (; i + 4 <= pixels; i += 4) {
+      const __m128i out = rgb32x4Of(from + i * 4);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 4), out);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(also + i * 4), out);
+    }
+    return i;
+  }
+  for (; i + 4 <= pixels; i += 4) {
+    const __m128i out = rgb32x4Of(from + i * 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 4), out);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(also + i * 4), out);
+  }
+  return i;
+}
+#endif
+
+void copyRgbaToRgb32Twice(const uint8_t* from, uint8_t* to, uint8_t* also, size_t pixels, [[maybe_unused]] bool stream) {
+  size_t i = 0;
+#ifdef TARNWICK_FRAME_AVX2
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) i = copyRgbaToRgb32TwiceAvx2(from, to, also, pixels, stream);
+#endif
+#ifdef TARNWICK_FRAME_SSE2
+  // The whole row on a processor without AVX2, else what its blocks of eight left over.
+  i += copyRgbaToRgb32TwiceSse2(from + i * 4, to + i * 4, also + i * 4, pixels - i, stream);
+#endif
+  if (i == pixels) return;
+  copyRgbaToRgb32(from + i * 4, to + i * 4, pixels - i);
+  std::memcpy(also + i * 4, to + i * 4, (pixels - i) * 4);
+}
+
+// The pixels [first, last) of a row that a frame changed; first == last when none did.
+struct RowChange {
+  size_t first = 0, last = 0;
+};
+
+// Where a row of the frame differs from the same row of the image: from each end in blocks
+// of `wide` pixels while `sameWide` finds a block unchanged, then in blocks of `block` pixels
+// with `same`, then pixel by pixel. A macro, so that the block tests are inlined into a
+// function of their own instruction set.
+#define TARNWICK_FIND_ROW_CHANGE(wide, sameWide, block, same)                                      \
+  size_t first = 0;                                                                                \
+  while (first + (wide) <= width && sameWide(from + first * 4, to + first)) first += (wide);       \
+  while (first + (block) <= width && same(from + first * 4, to + first)) first += (block);         \
+  while (first < width && rgb32Of(from + first * 4) == to[first]) ++first;                         \
+  if (first == width) return {width, width};                                                       \
+  size_t last = width;                                                                             \
+  while (last >= first + (wide) && sameWide(from + (last - (wide)) * 4, to + last - (wide))) last -= (wide); \
+  while (last >= first + (block) && same(from + (last - (block)) * 4, to + last - (block))) last -= (block); \
+  while (last > first && rgb32Of(from + (last - 1) * 4) == to[last - 1]) --last;                   \
+  return {first, last};
+
+#ifdef TARNWICK_FRAME_AVX2
+__attribute__((target("avx2"))) inline bool sameBlockAvx2(const uint8_t* from, const uint32_t* to) {
+  const __m256i shown = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(rgb32x8Of(from), shown)) == -1;
+}
+
+// Four blocks (32 pixels) with one branch: a row that did not change is read at the speed of
+// its loads, not of one test and jump per eight pixels.
+__attribute__((target("avx2"))) inline bool sameWideBlockAvx2(const uint8_t* from, const uint32_t* to) {
+  __m256i any = _mm256_setzero_si256();
+  for (int k = 0; k < 4; ++k) {
+    const __m256i shown = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + k * 8));
+    any = _mm256_or_si256(any, _mm256_xor_si256(rgb32x8Of(from + k * 32), shown));
+  }
+  return _mm256_testz_si256(any, any) != 0;
+}
+
+__attribute__((target("avx2"))) RowChange findRowChangeAvx2(const uint8_t* from, const uint32_t* to, size_t width) {
+  TARNWICK_FIND_ROW_CHANGE(32, sameWideBlockAvx2, 8, sameBlockAvx2)
+}
+#endif
+
+#ifdef TARNWICK_FRAME_SSE2
+inline bool sameBlockSse2(const uint8_t* from, const uint32_t* to) {
+  const __m128i shown = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(rgb32x4Of(from), shown)) == 0xffff;
+}
+
+// Four blocks (16 pixels) with one branch, for the same reason as the wide AVX2 block.
+inline bool sameWideBlockSse2(const uint8_t* from, const uint32_t* to) {
+  __m128i any = _mm_setzero_si128();
+  for (int k = 0; k < 4; ++k) {
+    const __m128i shown = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + k * 4));
+    any = _mm_or_si128(any, _mm_xor_si128(rgb32x4Of(from + k * 16), shown));
+  }
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xffff;
 }
 #endif
 
 RowChange findRowChangePortable(const uint8_t* from, const uint32_t* to, size_t width) {
 #ifdef TARNWICK_FRAME_SSE2
-  TARNWICK_FIND_ROW_CHANGE(4, sameBlockSse2)
+  TARNWICK_FIND_ROW_CHANGE(16, sameWideBlockSse2, 4, sameBlockSse2)
 #else
   auto same = [](const uint8_t* f, const uint32_t* t) { return rgb32Of(f) == *t; };
-  TARNWICK_FIND_ROW_CHANGE(1, same)
+  TARNWICK_FIND_ROW_CHANGE(1, same, 1, same)
 #endif
 }
 #undef TARNWICK_FIND_ROW_CHANGE
@@ -302,7 +342,7 @@
       copyRgbaToRgb32Twice(lent_.data() + (row * width + left) * 4, to + static_cast<qsizetype>(y) * stride,
                            bits + row * imageStride + left * 4, pixels, stream);
     }
-#ifdef TARNWICK_FRAME_AVX2
+#if defined(TARNWICK_FRAME_AVX2) || defined(TARNWICK_FRAME_SSE2)
     // Each band's streamed writes are done before the band is.
     if (stream) _mm_sfence();
 #endif
